The watcher message tests never give the header writer or the sealing envelope a buffer that is too small. Both promise to answer 0 and leave such a buffer alone, so a write past its end or a half-written message could slip in unnoticed. Please cover this for every size short of a header, and for every size short of a sealed message that carries a key and two data items.

The contract in zq_watcher_msg.h is plain: every writer takes the number of bytes its buffer holds, and it answers 0 and writes nothing when its output does not fit. For nmsg_udp_fill_msg_header the limit is 64 bytes. The tests here do not exercise that part of the contract. The envelope test RefusesWhatItsSixteenBitFieldsCannotHold works in a buffer of 70000 bytes, so what it pins is the 16-bit limit and not a shortage of room. If the size comparison were off by one, or came after the first write, these tests would not show it.

I want two tests, one for each writer, and each walks through all the insufficient sizes. The support code offers ziz_test::expect_exact_room, which tries the sizes 0, 1, half and one short. It compares only the answer, though, and leaves the check that the buffer stays untouched to the adapter. It also skips the sizes at which an envelope would run out between its sections, and those are the interesting ones. A simple loop over canvas buffers covers every size and compares the contents as well. Because each buffer has exactly the announced size, a memory checker can also notice a stray write past its end.

For the header, the sizes run from 0 to 63. With size 63, nothing is checked today. With the new test, nmsg_udp_fill_msg_header has to answer 0 and all 63 bytes have to remain 0xEE. I pass a full 16-character name, so a writer that copied the name before checking the size would leave visible traces in most of the buffers.

For the envelope, I use the offset 64, a 64-byte key, "abcd" and "xy". The total is 64 + 66 + 6 + 4 = 140 bytes, because each section stands behind a 2-byte length. With size 139, everything but the last byte of "xy" would fit. A writer that checked the room section by section would already have stored the key and "abcd" before refusing, and the comparison with a fresh canvas catches that. With size 10, the offset itself lies beyond the buffer, where an unsigned size minus offset would wrap to a huge value and look like ample room. That is why the loop starts at 0 and not at 64. The envelope does not need a filled header for this: the neighbouring test also calls it on a buffer that holds only 0xEE, and an untouched canvas makes the comparison simple.

A refusal alone could also come from a writer that demands too much room, so the envelope test ends with a buffer of exactly 140 bytes and expects the answer 140. That fixes the limit from both sides. Size 0 may pass a null pointer from an empty vector, which is harmless as long as the size is checked before any write, as the contract demands. Only test code changes, so nothing changes for callers of the codec.

@@ -51,6 +51,18 @@
     // As a 16-bit command -3 is 0xFFFD, stored low byte first at 5 and 6.
     EXPECT_EQ(buf[5], 0xFD);
     EXPECT_EQ(buf[6], 0xFF);
+}
+
+TEST(WatcherMsgHeader, WriterLeavesRoomBelowTheHeaderAlone)
+{
+    for (uint32_t size = 0; size < NMSG_HDR_LEN; ++size) {
+        // The buffer has exactly the size given, so that a memory checker notices a write past it.
+        Bytes buf = canvas(size);
+        EXPECT_EQ(nmsg_udp_fill_msg_header(buf.data(), size, 212, 0x01020304, "ABCDEFGHIJKLMNOP"),
+                  0)
+            << size;
+        EXPECT_EQ(buf, canvas(size)) << size;
+    }
 }
 
 TEST(WatcherMsgHeader, ReaderNeedsTheWholeHeaderWithinWhatArrived)
@@ -172,6 +184,23 @@
     EXPECT_EQ(head(buf, 71), plain);
 }
 
+TEST(WatcherMsgEnvelope, LeavesRoomBelowItsSealedLengthAlone)
+{
+    // The key, "abcd" and "xy", each behind a 2-byte length: 64 + 66 + 6 + 4 = 140.
+    const uint32_t need = 140;
+    // Below 64 the offset itself lies beyond the buffer; from 64 on the room ends within one of
+    // the sections, and those before it must not be written either.
+    for (uint32_t size = 0; size < need; ++size) {
+        Bytes buf = canvas(size);
+        EXPECT_EQ(nmsg_udp_envelope(buf.data(), size, 64, 3, "abcd", "xy", 4, 2, kKey), 0u)
+            << size;
+        EXPECT_EQ(buf, canvas(size)) << size;
+    }
+    /* The exact room is enough. */
+    Bytes exact = canvas(need);
+    EXPECT_EQ(nmsg_udp_envelope(exact.data(), need, 64, 3, "abcd", "xy", 4, 2, kKey), need);
+}
+
 TEST(WatcherMsgEnvelope, RefusesWhatItsSixteenBitFieldsCannotHold)
 {
     std::vector<uint8_t> big(70000, 0xEE);
